The dialer tests record opened devices and written commands in separate lists, and the prompt is checked apart from both. A call that hung up before the user had confirmed picking up the handset, or closed the port before hanging up, would still pass. The refused and failed calls also run without a callback, so hiding the window too early goes unnoticed. The tests should pin the order of the steps in a successful call, on COM1 to COM4 and after failed calls, and show which steps a refused or failed call takes. Existing guarantees must stay covered.

The point of Dial is a sequence: open the device, send the number, let the window hide, ask the user to pick up, hang up, close. A mistake in that order is a real fault even when every single step happens. If ATH goes out before the user has confirmed, the modem drops the line while the handset is still down. So the order deserves a direct check.

At present TFakePort keeps Opened and Written as two lists and IsOpen as a flag. Each is correct by itself, but nothing ties them together. Closing only sets IsOpen to false, so the moment of closing is lost. The pick-up message is checked through Prompt.Expect, which knows nothing about the port.

One ordering check does exist. The callback in the first call expects Port.Written.size() to be 1, which puts hiding the window after the number and before the hang-up. It says nothing about the prompt, though, so the prompt could come before the callback or after ATH without failing.

Take the number "(217) 555-0199" and imagine a dialer that writes ATH before it shows the message. Under the present checks Opened is {"/dev/ttyS0"}, Written holds "ATDT(217) 555-0199\r\n" and "ATH\r\n", IsOpen is false and the expected prompt has been asked. All of that passes. With one ordered list, the fourth step would be "write ATH\r\n" where "ask" is expected, and the comparison fails with both lists printed.

Closing too early slips through in the same way. The fake's Write looks only at WriteWorks and not at IsOpen, so a hang-up sent after Close is still recorded as a normal command. On a real device that command would be lost. I could make the fake refuse writes while closed, but an ordered list already shows "close" ahead of the last write, so the fake needs no second rule.

I therefore give the fixture one vector, Trace, that every participant appends to. The fake port adds "open", "write" and "close" steps, the callback adds "hide", and the scripted prompt adds "ask" through SetOnAsk, which exists for observing a prompt as it is asked. The text and kind of the prompt stay with Expect, so "ask" needs no wording of its own.

The alternative is to put more expectations inside the callback and inside the prompt hook, such as the number of writes so far and whether the port is open. That spreads the order over several closures, and a closure that never runs checks nothing, which is why the present test needs its Hidden flag. An exact comparison of the whole list covers both the flag and the count, so those two can be folded into it without losing anything.

Three details of the fake matter. Open records its step even when OpenWorks is false, just as Opened lists attempts. Close records a step only if the port was open, because a harmless extra Close is not something these tests should forbid. A failed write leaves no step, which matches the rule that it leaves no entry in Written.

Construction order needs care as well. The fake port now holds a reference to Trace, so Trace has to be declared before Port in the fixture. Settings, Port and Prompt remain the three members directly before Dialer, and the comment about moving members should mention the new dependency too.

The refused numbers become sharper. For "555;ATH" the present test sees the error prompt and an empty Opened list, but it passes no callback, so a dialer that hid its window first would go unnoticed. Dialling with the callback and expecting exactly {"ask"} rules that out. The empty number should produce no step at all, which also confirms that it is refused without a prompt.

For a port that does not open, the steps are {"open /dev/ttyS1", "ask"}, since COM2 stands for the second serial device by default. For a failed write I know that the port is opened, closed again and the error shown, but neither the header nor the existing checks say whether the message comes before or after the closing. I sort the steps there and compare them as a set, so the test does not fix an order that nobody promises. It still excludes "hide", because the callback is documented to run once the number is sent.

The two calls through /dev/ttyUSB0 stay without a callback on purpose. They exercise the default argument of Dial, and their expected list is the full sequence minus "hide". Trace has to be cleared in each pass there, because those calls go to Dialer.Dial directly and not through the fixture helper that clears it.

Two new cases use the same list. One dials through com1 to com4 and expects the same sequence on /dev/ttyS0 to /dev/ttyS3, with a number containing pauses, a star and a hash, so the command has to arrive unchanged. The other fails once on opening and once on writing, then lets the port work, and expects a complete call. That pins down that a failed attempt leaves nothing behind in the dialer.

The exact sequence rests on what the header documents: the callback runs once the number is sent and before the user is asked, and the modem hangs up after the user confirms. Sorting requires the algorithm header, which becomes an explicit include. The checks on Opened, Written, IsOpen and Prompt.Failures() remain beside the new ones, because they give a shorter message when only a device or a command is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -18,35 +19,61 @@
 namespace bv {
 namespace {
 
-// A port that records what was opened and written.
+// The steps of a call in the order they happen: "open <device>", "write <command>", "hide" (the
+// callback), "ask" (a prompt) and "close".
+using TTrace = std::vector<std::string>;
+
+// A port that records what was opened and written, and adds its steps to the trace of the call.
 class TFakePort : public TSerialPort {
  public:
+  explicit TFakePort(TTrace& Steps) : Trace(Steps) {}
   // The device is recorded even when OpenWorks is false, so Opened lists attempts, not successes.
   bool Open(const std::string& Device) override {
     Opened.push_back(Device);
+    Trace.push_back("open " + Device);
     IsOpen = OpenWorks;
     return OpenWorks;
   }
   // One call makes one entry, so the size of Written counts commands; a failed write leaves no
-  // entry.
+  // entry and no step.
   bool Write(std::span<const uint8_t> Bytes) override {
     if (!WriteWorks) return false;
     Written.emplace_back(Bytes.begin(), Bytes.end());
+    Trace.push_back("write " + Written.back());
     return true;
   }
-  void Close() override { IsOpen = false; }
+  // Closing a port that is not open is harmless and makes no step.
+  void Close() override {
+    if (IsOpen) Trace.push_back("close");
+    IsOpen = false;
+  }
+  TTrace& Trace;
   std::vector<std::string> Opened, Written;
   bool OpenWorks = true, WriteWorks = true, IsOpen = false;
 };
 
 class ModemDialer : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
-  // Members are built in this order: the ini file lies in Folder, and Dialer takes the three
-  // before it. Moving one up would use an object not yet constructed.
+  void SetUp() override {
+    ASSERT_TRUE(Folder.isValid());
+    Prompt.SetOnAsk([this](const std::string&) { Trace.push_back("ask"); });
+  }
+  // Dials with a callback that leaves its step, on a trace of its own.
+  bool DialHiding(std::string_view Number) {
+    Trace.clear();
+    return Dialer.Dial(Number, [this] { Trace.push_back("hide"); });
+  }
+  // The steps of a successful call made by DialHiding.
+  static TTrace WholeCall(const std::string& Device, const std::string& Number) {
+    return {"open " + Device, "write ATDT" + Number + "\r\n", "hide", "ask", "write ATH\r\n",
+            "close"};
+  }
+  // Members are built in this order: the ini file lies in Folder, Port adds to Trace, and Dialer
+  // takes the three before it. Moving one up would use an object not yet constructed.
   QTemporaryDir Folder;
+  TTrace Trace;
   TIniFile Settings{Folder.filePath("Harvond.ini").toStdString()};
-  TFakePort Port;
+  TFakePort Port{Trace};
   TScriptedPrompt Prompt;
   TModemDialer Dialer{Settings, Port, Prompt};
 };
@@ -73,12 +100,9 @@
 TEST_F(ModemDialer, TheNumberGoesToTheChosenPortThenTheModemHangsUp) {
   // No setting: COM1.
   Prompt.Expect(pkInformation, "Pick up the phone.\rClick OK after dialing has completed.");
-  bool Hidden = false;
-  EXPECT_TRUE(Dialer.Dial("(217) 555-0199", [&] {
-    Hidden = true;
-    EXPECT_EQ(Port.Written.size(), 1u) << "the window hides once the number is sent";
-  }));
-  EXPECT_TRUE(Hidden);
+  EXPECT_TRUE(DialHiding("(217) 555-0199"));
+  // The window hides once the number is sent, and the modem hangs up only after the user's OK.
+  EXPECT_EQ(Trace, WholeCall("/dev/ttyS0", "(217) 555-0199"));
   EXPECT_EQ(Port.Opened, std::vector<std::string>{"/dev/ttyS0"});
   EXPECT_EQ(Port.Written, (std::vector<std::string>{"ATDT(217) 555-0199\r\n", "ATH\r\n"}));
   EXPECT_FALSE(Port.IsOpen);
@@ -90,8 +114,13 @@
   for (const char* Setting : {"com3", "modem"}) {
     Settings.WriteString("General", "DialerPort", Setting);
     Port.Opened.clear();
+    Trace.clear();
     Prompt.Expect(pkInformation, PickUpText);
     EXPECT_TRUE(Dialer.Dial("555"));
+    // Without a callback the other steps keep their order.
+    EXPECT_EQ(Trace, (TTrace{"open /dev/ttyUSB0", "write ATDT555\r\n", "ask", "write ATH\r\n",
+                             "close"}))
+        << Setting;
     EXPECT_EQ(Port.Opened, std::vector<std::string>{"/dev/ttyUSB0"}) << Setting;
   }
   // The message is evaluated only when the check fails, so Failures()[0] is not reached on an
@@ -101,23 +130,60 @@
 
 TEST_F(ModemDialer, NothingIsSentForAnEmptyOrForbiddenNumberOrAPortThatFails) {
   // An empty number is refused without a prompt, unlike the forbidden ones below.
-  EXPECT_FALSE(Dialer.Dial(""));
+  EXPECT_FALSE(DialHiding(""));
+  EXPECT_TRUE(Trace.empty()) << "no step at all";
   for (const char* Injected : {"555\r\nATZ", "555;ATH", "555\n"}) {
     Prompt.Expect(pkError, "The phone number '" + std::string(Injected) +
                                "' holds characters a modem cannot dial.");
-    EXPECT_FALSE(Dialer.Dial(Injected));
+    EXPECT_FALSE(DialHiding(Injected));
+    EXPECT_EQ(Trace, TTrace{"ask"}) << "the error is the only step";
   }
   EXPECT_TRUE(Port.Opened.empty()) << "no port opened";
   Settings.WriteString("General", "DialerPort", "com2");
   Port.OpenWorks = false;
   Prompt.Expect(pkError, "Unable to open COM2");
-  EXPECT_FALSE(Dialer.Dial("555"));
+  EXPECT_FALSE(DialHiding("555"));
+  EXPECT_EQ(Trace, (TTrace{"open /dev/ttyS1", "ask"}));
   Port.OpenWorks = true;
   Port.WriteWorks = false;
   Prompt.Expect(pkError, "Unable to dial number.");
-  EXPECT_FALSE(Dialer.Dial("555"));
+  EXPECT_FALSE(DialHiding("555"));
   EXPECT_FALSE(Port.IsOpen) << "closed after a failed write";
+  // Whether the error is shown before or after the port closes is left open, so the steps are
+  // compared sorted; the window does not hide.
+  std::sort(Trace.begin(), Trace.end());
+  EXPECT_EQ(Trace, (TTrace{"ask", "close", "open /dev/ttyS1"}));
   EXPECT_TRUE(Port.Written.empty());
+  EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
+}
+
+TEST_F(ModemDialer, EveryPortTakesTheSameStepsInTheSameOrder) {
+  // Pauses, star and hash reach the modem as they stand.
+  const std::string Number = "9,,555*12#";
+  for (const auto& [Setting, Device] :
+       {std::pair{"com1", "/dev/ttyS0"}, std::pair{"com2", "/dev/ttyS1"},
+        std::pair{"com3", "/dev/ttyS2"}, std::pair{"com4", "/dev/ttyS3"}}) {
+    Settings.WriteString("General", "DialerPort", Setting);
+    Prompt.Expect(pkInformation, PickUpText);
+    EXPECT_TRUE(DialHiding(Number)) << Setting;
+    EXPECT_EQ(Trace, WholeCall(Device, Number)) << Setting;
+  }
+  EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
+}
+
+TEST_F(ModemDialer, ACallAfterFailedOnesRunsInFull) {
+  Settings.WriteString("General", "DialerPort", "com2");
+  Port.OpenWorks = false;
+  Prompt.Expect(pkError, "Unable to open COM2");
+  EXPECT_FALSE(DialHiding("555-0199"));
+  Port.OpenWorks = true;
+  Port.WriteWorks = false;
+  Prompt.Expect(pkError, UnableToDialText);
+  EXPECT_FALSE(DialHiding("555-0199"));
+  Port.WriteWorks = true;
+  Prompt.Expect(pkInformation, PickUpText);
+  EXPECT_TRUE(DialHiding("555-0199"));
+  EXPECT_EQ(Trace, WholeCall("/dev/ttyS1", "555-0199"));
   EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
 }
 
